Assigning a recorder-state output the value it already holds still announces a change. All eight outputs of FromRecordingStateToValueConverter share outputsChanged(), so one redundant assignment makes listeners of the other seven re-read as well. The signal should be sent only when an assignment changes the stored output, and replacing a value with an equal number of another type should still count as a change.

Each of the eight setters stores coerce(value) in its field and then emits outputsChanged() unconditionally. The comment in SetValueForStopped even says that the signal is sent when nothing changed. Because one signal serves all the outputs and does not say which one changed, a redundant assignment to a single state reaches the listeners of the other seven too. They re-read values that are the same as before.

The comparison has to happen after coerce(), not on the raw argument. A derived converter can fix the output type to QColor, and then a text such as "#FFD32F2F" is stored as a colour. Comparing the incoming text with the stored colour would report a difference on every assignment, whereas comparing the coerced result with the field sees two equal colours. The eight setters need the same decision, so I put it in one small file-local function that takes the field and the coerced value, and each setter returns early when that function reports no change. The function cannot be a new member, because the class declaration stays as it is.

Equality needs some care. In Qt 6, QVariant's operator== also matches numbers of different types, so an int 1 equals a double 1.0. An untyped converter keeps the type it is given, so that replacement is a real change, and I compare metaType() as well. For a type without an equality operator, QVariant reports two values as unequal, so the signal is still sent, which is the safe outcome. I also store the new value even when it compares equal, because a null and an empty QString are equal but not identical. What is stored after an assignment therefore stays exactly what it is today, and only the notification differs.

Take a converter with no output type and call SetValueForTagging twice with the text "tagging". At present both calls emit. With the check, the first call goes from an invalid QVariant to a text and emits, and the second finds the same type and text and stays silent. If an output holds int 1 and receives double 1.0, the signal is sent both before and after the change. Assigning an invalid value to an output that was never set emits today and will not any more, while clearing an assigned output still emits.

The store still comes before the signal, so a listener that reads back sees the new value. The comment at the top of the file and the one in SetValueForStopped both describe an unconditional signal, so they have to change too. A test should count outputsChanged() over a first assignment, a repeat, a clear and a second clear, and expect one, none, one and none. It should also cover the int-to-double replacement, and a repeated colour text on a converter typed to QColor. Any listener that relies on a repeated assignment as a refresh would lose that, but I think this is unlikely for a property change signal.

@@ -1,6 +1,6 @@
 /*
  * Stores one output per recorder state and picks one by number. Each setter runs its value through
- * the inherited coerce() and then emits outputsChanged(). Convert() reads the state as a 32-bit
+ * the inherited coerce() and emits outputsChanged() on a change. Convert() reads the state as a 32-bit
  * integer and answers through the matching getter, so output() has the last word on what an
  * unassigned state yields. The setters must run before a conversion if its result is to show the
  * assigned value.
@@ -10,6 +10,19 @@
 #include "views/converters/ConverterInput.h"
 
 namespace Corvane::Views {
+
+namespace {
+
+// Stores next and tells whether that changed the output. QVariant's == also matches numbers of
+// different types, such as 1 and 1.0, so a change of type has to count on its own.
+bool storeOutput(QVariant& stored, const QVariant& next)
+{
+    const bool changed = stored.metaType() != next.metaType() || stored != next;
+    stored = next;
+    return changed;
+}
+
+} // namespace
 
 FromRecordingStateToValueConverter::FromRecordingStateToValueConverter(QObject* parent)
     : MappingConverter(QMetaType(), parent)
@@ -26,51 +39,59 @@
 void FromRecordingStateToValueConverter::SetValueForStopped(const QVariant& value)
 {
     // An invalid value passes coerce() unchanged and so clears the output. The signal follows the
-    // store, so a listener that reads back sees the new value; it is sent even when nothing
-    // changed.
-    m_valueForStopped = coerce(value);
+    // store, so a listener that reads back sees the new value; it is sent only when the stored
+    // output changed, because it reaches the listeners of all eight outputs.
+    if (!storeOutput(m_valueForStopped, coerce(value)))
+        return;
     Q_EMIT outputsChanged();
 }
 
 void FromRecordingStateToValueConverter::SetValueForConnecting(const QVariant& value)
 {
-    m_valueForConnecting = coerce(value);
+    if (!storeOutput(m_valueForConnecting, coerce(value)))
+        return;
     Q_EMIT outputsChanged();
 }
 
 void FromRecordingStateToValueConverter::SetValueForIdlingrecording(const QVariant& value)
 {
-    m_valueForIdlingrecording = coerce(value);
+    if (!storeOutput(m_valueForIdlingrecording, coerce(value)))
+        return;
     Q_EMIT outputsChanged();
 }
 
 void FromRecordingStateToValueConverter::SetValueForRecordandcutwait(const QVariant& value)
 {
-    m_valueForRecordandcutwait = coerce(value);
+    if (!storeOutput(m_valueForRecordandcutwait, coerce(value)))
+        return;
     Q_EMIT outputsChanged();
 }
 
 void FromRecordingStateToValueConverter::SetValueForContinuerecordingwait(const QVariant& value)
 {
-    m_valueForContinuerecordingwait = coerce(value);
+    if (!storeOutput(m_valueForContinuerecordingwait, coerce(value)))
+        return;
     Q_EMIT outputsChanged();
 }
 
 void FromRecordingStateToValueConverter::SetValueForRecordandcut(const QVariant& value)
 {
-    m_valueForRecordandcut = coerce(value);
+    if (!storeOutput(m_valueForRecordandcut, coerce(value)))
+        return;
     Q_EMIT outputsChanged();
 }
 
 void FromRecordingStateToValueConverter::SetValueForContinuerecording(const QVariant& value)
 {
-    m_valueForContinuerecording = coerce(value);
+    if (!storeOutput(m_valueForContinuerecording, coerce(value)))
+        return;
     Q_EMIT outputsChanged();
 }
 
 void FromRecordingStateToValueConverter::SetValueForTagging(const QVariant& value)
 {
-    m_valueForTagging = coerce(value);
+    if (!storeOutput(m_valueForTagging, coerce(value)))
+        return;
     Q_EMIT outputsChanged();
 }
 
